The pick words treat trees, lists and tabs unevenly. `pick` refuses a list outright, and `rpick` works only on trees, so a script cannot click a list row's label or open its context menu. On a tab control, `pick` takes the first tab that holds the text, even when a later tab reads exactly that. When `rpick`, or a pick on a list or tab, finds nothing, the message doesn't say what was there.

Let `pick` and `rpick` work on list rows by their first column, prefer exact tab labels, and name the labels seen on failure. Scripts that right-click trees must keep reaching them.

The three words share less than they should. `pick` and `pickicon` go through `pickwith`, which branches on the kind of control, while `rpick` repeats the argument check, the lookup and the rectangle arithmetic for trees alone. Each copy settles for itself what counts as a match and what a failure says, and the differences a script runs into come from that.

The list case is the clearest gap. The list branch in `pickwith` has the condition `list && icon`, so a plain `pick` on a list falls past it, past the `pickicon` message and past the tab branch, and ends at the last return. With a list of id 1200 whose first column reads "Assets" and "Debts", `pick 1200 "Debts"` answers "control 1200 is no tree or tab". The row search that would have found "Debts" already stands a few lines up, but only the image click can reach it.

The tab case is a wrong result rather than a missing one. The loop skips a tab only when its text can't be read or doesn't hold the argument, and clicks the first tab that is left. With the tabs "Sales by year" and "Sales", `pick` with "Sales" clicks "Sales by year", and no argument can select the second tab, because every part of "Sales" is also held by the first. The words' own description promises an exact match first, so the code has to follow it.

I move the matching rule into one function, `labelled`, which works on a vector of strings: it returns the index of the first exact label, else that of the first label holding the text, else -1. Lists and tabs each supply their labels in order. For the tabs above it returns 1 for "Sales" and 0 for "Sales by". For list rows the rule is the one `pickicon` already applies, so its choice of row does not change.

I leave the tree search alone. `treeitem` answers a handle rather than an index, and its own comment already states the exact-first rule. Flattening the tree into labels and handles would make the code more uniform but change nothing for a script, so it isn't worth the extra rewriting. `rpick` simply joins the tree branch in `pickwith`, which already names the tree's labels when nothing matches.

To tell the three words apart, the `bool icon` parameter becomes a small enum, `pickway`, with label, menu and image. A second bool for the right button would allow a combination no word uses, and calls such as `pickwith(args, detail, false, true)` read badly. A local `icon` remains inside `pickwith`, so the tree's offset to its image needs no change.

The choice of control needs care for `rpick`. Today it asks `control` for a tree only. The same control ids do occur on both trees and lists in this program, and `control` prefers the window in front among those the filter accepts. If I merely widened the filter, a right click that reaches a tree today could land on a list in a window further forward. So `pickcontrol` asks for a tree first and accepts a list only when no tree comes back. The price is that a list in front loses to a tree behind it, but a caption can narrow the search, and existing scripts keep their target.

`control` can also answer a control that the filter refused, when nothing better exists. That is why `pickcontrol` checks the result with `istree` instead of testing for null, and why `pickwith` checks `treeorlist` again for the right click. Both checks are `dynamic_cast`s, which give null for a null pointer, so a missing control and one of the wrong kind both end in "no visible tree or list" followed by the id.

Where to click on a row is the next question. For the image I keep the middle of the `LVIR_ICON` rectangle. For the label I use `LVIR_LABEL`, but its middle is risky: in a report view that rectangle is probably as wide as the column, and the list's hit test counts only the first column's icon and label unless full-row select is on. A short text in a wide column could be missed. I therefore click five pixels in from the left edge, or in the middle when the label is narrower than that allows.

In numbers, a label rectangle from 20 to 220 across and 40 to 56 down gives the point 25, 48, where the middle would be 120, 48. A rectangle from 20 to 28 gives x 24, the middle, which still lies inside it. A first column of width zero is hidden and leaves no label to click, so an empty label rectangle answers "the row shows nowhere". I apply that test to labels only, so that `pickicon` behaves as it does now on such a list.

Failures on lists and tabs now continue with "among" and the quoted labels, as the tree's failure already does. With the two rows above, a pick of "Loans" answers no row "Loans" among "Assets" "Debts", in whatever quoting `black_box_quote` applies. I stop at 40 labels, because a list can hold thousands of rows and the message has to stay readable. An empty control says "none". Any script that compares the whole old failure text would notice the longer one, and this is intended.

Collecting the labels before matching means that every row's first column is read, where the present loop stops at an exact match. For a test word that cost is acceptable, and the same vector then serves the failure message. A tab whose text cannot be read keeps its position with an empty label, since leaving it out would shift the indexes that `GetItemRect` needs.

Some things stay as they are. `pickicon` on anything but a tree or list keeps its refusal, and its argument error still begins with "pick". `rpick` keeps its own argument text. A successful step still reports the quoted label as its detail, set before the click is delivered. The comment at the top has to change too, because it speaks of a tree's context menu and of the tree's items in failures.

A test should pin down a left and a right pick on a list row, with a short label in a wide column, and the tab pair "Sales by year" and "Sales" in that order. It should also check that `rpick` still reaches the tree when a list with the same id stands in the window in front, and that a failed pick on each kind of control names the labels it saw. How the list itself reacts to the right press, for instance whether it selects the row before the menu opens, still has to be checked against the control.

@@ -3,13 +3,16 @@
 // by a static object:
 //   pick ID "TEXT" ["CAPTION"]      a mouse click on the item labelled
 //                                   TEXT (exactly, else the first that
-//                                   holds it) of tree or tab control ID in
-//                                   a visible window whose caption holds
-//                                   CAPTION: pressed and released on its
-//                                   label, as a user clicks it
+//                                   holds it) of tree, list or tab control
+//                                   ID in a visible window whose caption
+//                                   holds CAPTION: pressed and released on
+//                                   its label, as a user clicks it (a
+//                                   list's row goes by its first column)
 //   rpick ID "TEXT" ["CAPTION"]     a right click on that item's label of
-//                                   tree ID, the mouse pointer moved there
-//                                   first: the tree's context menu
+//                                   tree or list ID (a tree is taken before
+//                                   a list of the same id), the mouse
+//                                   pointer moved there first: the
+//                                   control's context menu
 //   pickicon ID "TEXT" ["CAPTION"]  the same on a tree item's image (the
 //                                   trees whose images are check marks), or
 //                                   on the image of the row of list ID whose
@@ -57,8 +60,9 @@
 // Where several windows hold a control of the id as their own, the one in
 // the window in front is taken (a modal dialog, the active window, the
 // active document window: the query dialog just opened before the
-// viewer's tree and list of the same ids). A step that finds no item
-// names the tree's items it saw.
+// viewer's tree and list of the same ids). A pick word that finds no item
+// names the tree's items, the list's rows or the tabs it saw (the first
+// 40).
 #include "drivefind.h"
 
 #include <algorithm>
@@ -135,6 +139,26 @@
 // gives it: pressed, then released.
 std::string clickat(CWnd* c, int x, int y) {
     return mxtest::drive_click_at(c->m_hWnd, x, y) ? "" : "the control has no widget";
+}
+
+// How a pick word clicks an item: on its label, on its label with the
+// right button, or on its image.
+enum class pickway { label, menu, image };
+
+// The control a pick word acts on. A right click takes a tree of the id
+// before any list of it, wherever the two stand.
+CWnd* pickcontrol(int id, const std::string& caption, pickway way) {
+    if (way == pickway::label) return control(id, caption, &pickable);
+    if (way == pickway::menu) {
+        if (CWnd* tree = control(id, caption, &istree); istree(tree)) return tree;
+    }
+    return control(id, caption, &treeorlist);
+}
+
+// The pick word's click at x, y of the control's own coordinates.
+std::string pickat(CWnd* c, pickway way, int x, int y) {
+    if (way != pickway::menu) return clickat(c, x, y);
+    return mxtest::drive_right_click_at(c->m_hWnd, x, y) ? "" : "the control has no widget";
 }
 
 // The tree's item labelled text (exactly, else the first holding it), in
@@ -178,11 +202,58 @@
     return n ? out : "none";
 }
 
-std::string pickwith(const std::vector<std::string>& args, std::string* detail, bool icon) {
+// The index of the label that reads text (exactly, else the first holding
+// it), or -1.
+int labelled(const std::vector<std::string>& labels, const std::string& text) {
+    int holding = -1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == text) return static_cast<int>(i);
+        if (holding < 0 && labels[i].find(text) != std::string::npos) holding = static_cast<int>(i);
+    }
+    return holding;
+}
+
+// The labels quoted and parted by blanks (the first 40), for a step that
+// found none it looked for.
+std::string quotedlabels(const std::vector<std::string>& labels) {
+    std::string out;
+    for (std::size_t i = 0; i < labels.size() && i < 40; ++i) {
+        if (i) out += ' ';
+        out += mxtest::black_box_quote(labels[i]);
+    }
+    return labels.empty() ? "none" : out;
+}
+
+// The first column's texts of the list's rows, in order.
+std::vector<std::string> rowlabels(CListCtrl* list) {
+    std::vector<std::string> out;
+    for (int i = 0, n = list->GetItemCount(); i < n; ++i)
+        out.emplace_back(list->GetItemText(i, 0).GetString());
+    return out;
+}
+
+// The tabs' texts, in order; a tab that gives none keeps its place, empty.
+std::vector<std::string> tablabels(CTabCtrl* tab) {
+    std::vector<std::string> out;
+    for (int i = 0, n = tab->GetItemCount(); i < n; ++i) {
+        char text[200] = "";
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        out.emplace_back(tab->GetItem(i, &item) ? text : "");
+    }
+    return out;
+}
+
+std::string pickwith(const std::vector<std::string>& args, std::string* detail, pickway way) {
+    const bool icon = way == pickway::image;
     long id = 0;
     if (args.size() < 2 || args.size() > 3 || !number(args[0], &id))
-        return "pick needs a control id and a text";
-    CWnd* c = control(static_cast<int>(id), args.size() > 2 ? args[2] : "", icon ? &treeorlist : &pickable);
+        return way == pickway::menu ? "rpick needs a control id and a text"
+                                    : "pick needs a control id and a text";
+    CWnd* c = pickcontrol(static_cast<int>(id), args.size() > 2 ? args[2] : "", way);
+    if (way == pickway::menu && !treeorlist(c)) return "no visible tree or list " + args[0];
     if (!c) return "no visible control " + args[0];
     if (auto* tree = dynamic_cast<CTreeCtrl*>(c)) {
         HTREEITEM item = treeitem(tree, args[1]);
@@ -193,69 +264,46 @@
         // The image stands left of the label.
         const int x = icon ? label.left - 8 : (label.left + label.right) / 2;
         *detail = mxtest::black_box_quote(tree->GetItemText(item).GetString());
-        return clickat(c, x, (label.top + label.bottom) / 2);
-    }
-    if (auto* list = dynamic_cast<CListCtrl*>(c); list && icon) {
-        // The row whose first column reads text (exactly, else the first
-        // holding it); its mark image is clicked.
-        int exact = -1, holding = -1;
-        for (int i = 0, n = list->GetItemCount(); i < n && exact < 0; ++i) {
-            const std::string label = list->GetItemText(i, 0).GetString();
-            if (label == args[1]) exact = i;
-            if (holding < 0 && label.find(args[1]) != std::string::npos) holding = i;
-        }
-        const int row = exact >= 0 ? exact : holding;
-        if (row < 0) return "no row " + mxtest::black_box_quote(args[1]);
+        return pickat(c, way, x, (label.top + label.bottom) / 2);
+    }
+    if (auto* list = dynamic_cast<CListCtrl*>(c)) {
+        const std::vector<std::string> rows = rowlabels(list);
+        const int row = labelled(rows, args[1]);
+        if (row < 0)
+            return "no row " + mxtest::black_box_quote(args[1]) + " among " + quotedlabels(rows);
         list->EnsureVisible(row, FALSE);
-        RECT image{};
-        if (!list->GetItemRect(row, &image, LVIR_ICON)) return "the row shows nowhere";
+        RECT part{};
+        // A hidden first column leaves an empty label.
+        if (!list->GetItemRect(row, &part, icon ? LVIR_ICON : LVIR_LABEL) ||
+            (!icon && part.right <= part.left))
+            return "the row shows nowhere";
+        // The label can be as wide as its column: clicked near its left
+        // edge, where a short text stands too.
+        const int middle = (part.left + part.right) / 2, start = part.left + 5;
         *detail = mxtest::black_box_quote(list->GetItemText(row, 0).GetString());
-        return clickat(c, (image.left + image.right) / 2, (image.top + image.bottom) / 2);
+        return pickat(c, way, icon ? middle : std::min(middle, start), (part.top + part.bottom) / 2);
     }
     if (icon) return "pickicon clicks tree items and list rows only";
     if (auto* tab = dynamic_cast<CTabCtrl*>(c)) {
-        for (int i = 0; i < tab->GetItemCount(); ++i) {
-            char text[200] = "";
-            TCITEMA item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            if (!tab->GetItem(i, &item) || std::string(text).find(args[1]) == std::string::npos) continue;
-            RECT r{};
-            if (!tab->GetItemRect(i, &r)) return "the tab shows nowhere";
-            *detail = mxtest::black_box_quote(text);
-            return clickat(c, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        }
-        return "no tab " + mxtest::black_box_quote(args[1]);
-    }
-    return "control " + args[0] + " is no tree or tab";
-}
-
-// rpick: a right click on a tree item's label.
+        const std::vector<std::string> tabs = tablabels(tab);
+        const int i = labelled(tabs, args[1]);
+        if (i < 0) return "no tab " + mxtest::black_box_quote(args[1]) + " among " + quotedlabels(tabs);
+        RECT r{};
+        if (!tab->GetItemRect(i, &r)) return "the tab shows nowhere";
+        *detail = mxtest::black_box_quote(tabs[static_cast<std::size_t>(i)]);
+        return pickat(c, way, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    return "control " + args[0] + " is no tree, list or tab";
+}
+
 std::string rpick(const std::vector<std::string>& args, std::string* detail) {
-    long id = 0;
-    if (args.size() < 2 || args.size() > 3 || !number(args[0], &id))
-        return "rpick needs a control id and a text";
-    auto* tree =
-        dynamic_cast<CTreeCtrl*>(control(static_cast<int>(id), args.size() > 2 ? args[2] : "", &istree));
-    if (!tree) return "no visible tree " + args[0];
-    HTREEITEM item = treeitem(tree, args[1]);
-    if (!item) return "no item " + mxtest::black_box_quote(args[1]);
-    tree->EnsureVisible(item);
-    RECT label{};
-    if (!tree->GetItemRect(item, &label, TRUE)) return "the item shows nowhere";
-    *detail = mxtest::black_box_quote(tree->GetItemText(item).GetString());
-    return mxtest::drive_right_click_at(tree->m_hWnd, (label.left + label.right) / 2,
-                                        (label.top + label.bottom) / 2)
-               ? ""
-               : "the control has no widget";
-}
-
+    return pickwith(args, detail, pickway::menu);
+}
 std::string pick(const std::vector<std::string>& args, std::string* detail) {
-    return pickwith(args, detail, false);
+    return pickwith(args, detail, pickway::label);
 }
 std::string pickicon(const std::vector<std::string>& args, std::string* detail) {
-    return pickwith(args, detail, true);
+    return pickwith(args, detail, pickway::image);
 }
 
 // The visible report viewers.
